A conversation sent to the local model always goes in whole, however long it has grown. Once its prompt is longer than the model's context, there is no room left for a reply. Such a conversation should still get an answer: leave out its oldest messages, always keep the newest one, and free some room for the reply. A conversation that fits must be sent unchanged.

At present `generate()` turns the whole message list into one string with `promptText(messages)` when it builds the `start` lambda, and nothing there compares that string with what the model can hold. The limit is within reach: `PreparedModel::read` loads config.json through `ModelConfig::load`, but only checks that this succeeded and discards the result, including `maxPositionEmbeddings`. For a prompt over the limit, the engine probably ends with its `contextFull` reason and little or no text. As the history grows with each turn, every later request would then fare the same.

I keep the context length in `LoadedModel`, next to the tokenizer and the chat format, because these three together decide how many tokens a prompt takes and how many are allowed. `promptText` itself stays as it is, since the benchmark also calls it and it knows no model. The choice of messages has to move into the `start` lambda. A generation can wait in `m_waitingGenerations` while a load is pending, so the model that answers may have a different tokenizer and context length from the one loaded when `generate()` is called. If the model is gone by then, the lambda passes an empty prompt, and `startGeneration` should report the missing model as it does for any waiting request.

Trimming only until the prompt just fits would leave room for a token or two, so a conversation over the limit is cut down to three quarters of the context. Take a context of 8192 and nine messages of about 1000 tokens each. Today all 9000 tokens are sent. With the change the target is 6144, so the three oldest messages are dropped and about 6000 tokens remain. A conversation of 8000 tokens is within 8192 and goes out whole, exactly as now, even though its reply has little room.

Counting tokens means encoding the prompt, and this happens on the main thread. Dropping one message at a time would encode a long history again for each dropped message, so I search by halving, which needs only a few encodings. This relies on the prompt getting shorter as more messages are dropped. A conversation of several messages that fits costs one extra encoding. A single message skips the check, because there is nothing older to drop. If the newest message alone exceeds the target, it is still sent by itself. A context length of 0, the default in `ModelConfig`, is treated as unknown and switches trimming off.

A test should use a model with a small context and pin down three cases: a conversation within the limit keeps its full prompt token count, a longer one reports at most three quarters of the context when its newest message is short, and a single oversized message behaves as before. It still has to be checked that the engine's session really uses `maxPositionEmbeddings` as its limit. If it runs with a smaller context, the comparison should use that value instead.

@@ -28,6 +28,29 @@
     QString modelId;
     std::shared_ptr<const Tokenizer> tokenizer;
     ChatFormat format;
+    int contextLength = 0; // in tokens; 0: unknown
+
+    // The conversation as prompt text. One longer than the context loses its
+    // oldest messages until a quarter of the context is free for the reply;
+    // the newest message always stays.
+    QString fittingPromptText(const QList<ChatMessage>& messages,
+                              const QString& systemPrompt) const {
+        const auto fits = [&](qsizetype dropped, qsizetype limit) {
+            const QString text = promptText(messages.sliced(dropped));
+            return qsizetype(format.encodePrompt(*tokenizer, systemPrompt, text).size()) <= limit;
+        };
+        if (contextLength <= 0 || messages.size() < 2 || fits(0, contextLength))
+            return promptText(messages);
+        const qsizetype limit = contextLength - contextLength / 4;
+        // Halving, as every try encodes the conversation anew.
+        qsizetype tooFew = 0;
+        qsizetype enough = messages.size() - 1;
+        while (enough - tooFew > 1) {
+            const qsizetype middle = tooFew + (enough - tooFew) / 2;
+            (fits(middle, limit) ? enough : tooFew) = middle;
+        }
+        return promptText(messages.sliced(enough));
+    }
 };
 
 // The files of a model read off the main thread, before the weights.
@@ -40,7 +63,9 @@
         QString error;
         // The architecture first, so a model we cannot run says so whatever
         // else its folder holds.
-        if (!ModelConfig::load(directory + QStringLiteral("/config.json"), &error)) {
+        const std::optional<ModelConfig> config =
+            ModelConfig::load(directory + QStringLiteral("/config.json"), &error);
+        if (!config) {
             prepared.errorText = error;
             return prepared;
         }
@@ -55,7 +80,8 @@
             return prepared;
         }
         prepared.model = std::make_shared<const LoadedModel>(
-            LoadedModel{modelId, std::move(tokenizer), std::move(*format)});
+            LoadedModel{modelId, std::move(tokenizer), std::move(*format),
+                        config->maxPositionEmbeddings});
         return prepared;
     }
 };
@@ -309,8 +335,13 @@
                     GenerationResult{GenerationResult::failed, modelNotLoadedDescription(), {}});
         return;
     }
-    auto start = [this, prompt = promptText(messages), systemPrompt, onToken = std::move(onToken),
+    // The prompt is made at the start: after a wait another model may answer,
+    // with its own context length, or none at all.
+    auto start = [this, messages, systemPrompt, onToken = std::move(onToken),
                   onFinished = std::move(onFinished), cancellation = std::move(cancellation)] {
+        QString prompt;
+        if (m_modelContainer)
+            prompt = m_modelContainer->fittingPromptText(messages, systemPrompt);
         startGeneration(prompt, systemPrompt, onToken, onFinished, cancellation);
     };
     if (m_runnerLoadsPending > 0)
